The positions fuzz target reads each input as a single message, so nothing an input can express covers one message arriving after another. The decoder reuses the entries of a finished message for the next one, and a stale key or coordinate surviving that reuse is never looked for directly. The shared state also carries over between inputs, so a failure may not repeat from its saved input alone.

Let one input carry several messages in a row, check that reuse changes no result and that a refused message leaves the positions alone, and start every input from the same known state. Keep the existing checks.

LLVMFuzzerTestOneInput takes all its bytes as one string_view named bytes, decodes that once in each of the two reading ways, and passes the same text to the state's handler. The real feed is a stream, and the interesting part of a stream is what one message leaves behind for the next. I know that the decoder has a recycleEntries function: it accepts the positions of a finished message, and the next message's entries are written over them, keeping keys that are at the same place again. The target never calls it, so the one part of the decoder with memory is reached only indirectly, probably when the handler gives back the positions it replaces.

That indirect reach has a second problem. The state comes from state(), and its comment says that it lives for the whole run. Whatever an earlier input left there, and probably in the decoder as well, is present when the next input starts. If a leftover key caused an abort, the saved input would hold only the second half of the story, and replaying it in a new process could pass. A fuzz target should give the same answer for the same bytes.

I therefore want three things: a fixed starting point, a way for one input to hold a sequence, and a direct comparison of decoding with and without recycled entries. The starting point is a small known message with one player, sent through the handler, followed by handing the decoder an empty PlayerPositions. I prefer this to building a new VoiceHomePageState per input, because that object owns timers, services and a mixer, and creating it each time would slow the fuzzer. I also prefer one player to none, because a refused first message then has something it could wrongly disturb.

For the sequence I need a separator. A newline is legal white space in JSON, so cutting there would break valid messages apart. A NUL byte is never part of JSON text, neither between tokens nor unescaped inside a string, so cutting at NUL cannot damage a message that could be accepted. The complete input is still checked first as one message, so hostile bytes that contain a NUL reach the decoder as they do today.

After that first check, the loop takes each part up to a NUL, and whatever remains is checked last. An input without a NUL has itself as the remainder, so its message is deliberately checked twice. This costs time, but it gives every single-message corpus file a useful case: the message is decoded over its own entries, where the keys at each place match. Without it, existing corpus files would exercise the comparison only with an empty set of old entries.

The comparison is the core of the change. For each message I give the decoder an empty map and decode both ways to get the baseline, then decode again over the previous accepted message's entries. Both outcomes must agree: either both are refused, or both are accepted with the same playerCount and with equal entries. The existing sameEntries already compares coordinates by their bits, so NaN is handled. The ordinary decode runs over a copy whose keys share their text with the map still held, while decodeReadingNumbersAsText gets the map by move. A QString behaves differently when its data is shared, so I want both situations covered.

Take an input of two messages with a NUL between them, the first with player "7" at 1, 2, 3 and the second with player "8" at 4, 5, 6. Under the present code the decoder sees one text with a NUL in the middle, which is not JSON, so the run ends in the branch that checks the count and the stamp. Under the new code the complete text is refused first, then "7" is accepted, then "8" is decoded over an empty map and over the entry of "7". If the decoder kept the old key, the second result would hold "7" where the baseline holds "8", and require would abort.

Refused messages need care. When the first message is followed by garbage and then by a third message, the garbage must not make the target forget the first message's entries. I replace before only when a message is accepted. On a refusal the comparison gets a copy, and before stays as it was for the next message.

The refusal branch currently requires an unchanged playerCount and positionsUpdatedAt, but says nothing about the positions. With recycling involved, that is the field most worth checking. I compare the map's revision, which changes with every change of content, rather than keeping a copy of the map. A copy would share every key with the state during the handler call and so hide faults that need unshared keys.

The per-message checks keep their present order and conditions; they only move into a function that takes one message per call. I assume that the handler leaves the mixer's map entirely untouched when it ignores a message, which the declared behaviour implies. It is worth running the existing corpus once to confirm this, together with a seed that holds two accepted messages around a refused one.

@@ -1,6 +1,7 @@
-// Hostile feed input: any bytes as a positions message, through the decoder and through the
-// state's message handler as the socket hands text over. Nothing may crash, hang or break the
-// invariants of an accepted message.
+// Hostile feed input: any bytes as a positions message, and as several in a row with a NUL byte
+// between them, through the decoder and through the state's message handler as the socket hands
+// text over. Nothing may crash, hang or break the invariants of an accepted message, and no
+// message may show in the result of a later one.
 
 #include "app/connection/voice_home_page_state.h"
 #include "app/proximity/positions_message.h"
@@ -9,7 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,29 @@
     return true;
 }
 
+/// Both refused, or both accepted with the same count and equal entries.
+bool sameOutcome(const std::optional<positions::PositionsMessage>& a,
+                 const std::optional<positions::PositionsMessage>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->playerCount == b->playerCount && sameEntries(a->players, b->players);
+}
+
+/// Recycled entries are only room to write in: over those of `before`, each way of reading gives
+/// what it gives over none.
+void checkRecycled(std::string_view bytes, PlayerPositions before)
+{
+    positions::recycleEntries(PlayerPositions());
+    const auto fresh = positions::decodePositionsMessage(bytes);
+    const auto freshAsText = positions::decodeReadingNumbersAsText(bytes);
+    // Once with keys that `before` still shares, once with the map given away.
+    positions::recycleEntries(before);
+    require(sameOutcome(positions::decodePositionsMessage(bytes), fresh));
+    positions::recycleEntries(std::move(before));
+    require(sameOutcome(positions::decodeReadingNumbersAsText(bytes), freshAsText));
+}
+
 VoiceHomePageState& state()
 {
     // Lives for the whole run (a pass it requests finds no room and ends at once).
@@ -58,11 +84,19 @@
     return **holder;
 }
 
-} // namespace
+/// Every input begins with one known player in the state and nothing for the decoder to write
+/// over, whatever the inputs before it left, so that a failure repeats from its input alone.
+void beginInput()
+{
+    state()._handlePositionsMessage(QStringLiteral(
+        R"({"type":"player_positions","players":[{"id":"1","location":{"x":1,"y":2,"z":3}}]})"));
+    require(state().playerCount() == 1);
+    positions::recycleEntries(PlayerPositions());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+/// One message of the input; `before` holds the positions of the last accepted one.
+void checkMessage(std::string_view bytes, PlayerPositions& before)
 {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const auto message = positions::decodePositionsMessage(bytes);
     if (message)
         checkAccepted(*message);
@@ -75,10 +109,15 @@
     }
     if (asText)
         checkAccepted(*asText);
+    if (message)
+        checkRecycled(bytes, std::exchange(before, message->players));
+    else
+        checkRecycled(bytes, before);
 
     VoiceHomePageState& s = state();
     const int countBefore = s.playerCount();
     const auto stampBefore = s.positionsUpdatedAt();
+    const auto revisionBefore = s.playerPositions().revision();
     const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     const auto decoded = positions::decodePositionsMessage(QStringView(text));
     s._handlePositionsMessage(text);
@@ -88,7 +127,25 @@
         require(s.positionsUpdatedAt().has_value());
     } else {
         require(s.playerCount() == countBefore && s.positionsUpdatedAt() == stampBefore);
+        require(s.playerPositions().revision() == revisionBefore);
     }
     require(!s.reconcileRunning());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    beginInput();
+    PlayerPositions before;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    checkMessage(rest, before);
+    // JSON text holds no NUL byte, so cutting there breaks no message that could be accepted. An
+    // input without one comes a second time, over its own entries.
+    for (auto end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+        checkMessage(rest.substr(0, end), before);
+        rest.remove_prefix(end + 1);
+    }
+    checkMessage(rest, before);
     return 0;
 }
